The --exclude walk tests compare what a walk still meets, but they say nothing about which directories were skipped, and they treat a host problem met on the way as if it were a file. The notes for excludes that matched nothing are not tested at all. I want the tests to pin which directories are excluded, that a host problem fails a walk expected to be clean, that an excluded directory is skipped before it is read, that one set of excludes works across several starts, and when an unmatched exclude is noted.

The helper `walked` returns one list of texts. When `skip_if_excluded` is true it continues, so an excluded directory leaves no trace. A test can only infer an exclusion from an absence, and the absence of a whole subtree looks the same whether the walk skipped the directory when it was told of it or never met it.

The second weakness is in the same loop. It asks whether the event is `directory_entered` and treats everything else as a file. `WalkEvent` has a third value, `host_problem`, and for that event the file branch reads `walk.record->name`. `record` is documented as the file found and starts as a null pointer, so a problem is either read through a null pointer or probably shown under the name of an earlier file. Neither outcome tells whoever reads the failure what went wrong.

The third gap is `note_unmatched_excludes`. The test called `AnExcludeThatMatchesNothingIsNotedOnce` checks the `matched` flags and the walk result, but the lines that check them never ask for the notes. The name promises more than the checks deliver, and the notes are what a user with a mistyped pattern actually sees.

I want `walked` to return a small struct, `WalkRun`, with three lists: the texts seen, the texts of the excluded directories, and the host problems. The alternative is to put excluded directories and problems into the one list with some marker. That would force most of the existing expected lists to change and would mix three kinds of facts in one comparison. With separate lists, `excluded_walk` can go on returning the seen texts, so the existing expectations stand as they are.

One detail matters when recording an excluded directory. `walk.directory_text` is a pointer to text held by the walk, and `WalkLevel` owns that text. `skip_if_excluded` calls `walk_skip` before it returns true, and a skip may well drop the level. Reading the pointer afterwards could therefore be a use of freed memory. I copy the text first, then ask, and push the copy into whichever list applies. The question is still asked before the next `walk_next`, as the existing comment requires.

Separating the problems must not make them silent. So far an unexpected problem would at least have disturbed the comparison or crashed. The fixture therefore gets `walk_from`, which stores the run in `latest` and calls `ADD_FAILURE` for each problem, with its path and reason. `excluded_walk` goes through it, so every walk made that way is also a check that the host caused no trouble. A test that expects a problem can call `walked` directly.

`walk_from` has a second use, because it does not replace the set. `excluded_walk` starts with a fresh `WalkExcludes` each time, which suits single checks but cannot show what happens when one set serves several starts. `WalkExclude` carries state for that: `resolved` and `places` for a path, and `matched`, which is documented as covering the run. A new test walks from `SRC\`, then from `.\SRC\`, then from the empty start, and finally from `BACKUP\`, all with `SRC\OLD` and `V*.*`.

Take those values in order. From `SRC\` the path pattern excludes `SRC\OLD\` and is matched, while `V*.*` has met nothing and stays unmatched. From `.\SRC\` the excluded text is `.\SRC\OLD\`, because the text follows the start's spelling while the comparison is by `EntryPlace`, which is the same for the same host entry. From the empty start the excluded list is `SRC\OLD\` and `V1.2\`. From `BACKUP\` nothing is excluded, yet both flags must still be true.

For a single walk, take the pattern `OBJ` on the fixture's tree. Under the present lines the result is the list of what is left, and the three missing directories have to be worked out by the reader. Under the new lines the same list is returned, and `latest.excluded` holds `OBJ\`, `SRC\OBJ\` and `SRC\OLD\OBJ\`. I add the same kind of check to the path loop, where every spelling must give `SRC\OLD\` alone, and to the Shift-JIS case, where the text must end in the two-byte name followed by a real separator.

The claim that an excluded directory is skipped before anything of it is read needs a directory whose reading is noticed. On POSIX I can take all permissions from `SRC/OBJ`. Excluding it by name or by path must then give no host problem, which `walk_from` already enforces. A last walk with no excludes acts as the control: it should meet at least one problem, of kind directory.

That control cannot work for a user such as root, who may read the directory regardless of its mode. In that case the last walk has no problems and the test skips with a reason, after the two excluded walks have been checked. I reset the platform state before the control so that a problem reported earlier cannot suppress it, and I restore the permissions before the skip so that removing the tree should not fail. I do not pin the number of problems, since the file pass and the directory pass both search and the count is not this file's business.

For the notes, a fixture helper captures standard error around `note_unmatched_excludes` with the capture functions that GoogleTest provides. They live in its internal namespace, which is a small cost, but they redirect the descriptor and so need no hook in the program. The helper resets the platform state first, in case a note is reported once a run like a host problem. The reset also forgets the directories that a path's places refer to, so the helper has to come after the last walk of a set, and its comment says so.

I do not want to copy the wording of the notes into this test, because the header promises only one note per unmatched exclude. Relations between captures are enough. `NOSUCH` together with `OBJ` must give the same non-empty text as `NOSUCH` alone, since `OBJ` matched. Adding `SRC\NOSUCH` must make the text longer. `OBJ` alone must give an empty text, and so must the set used over several starts once both of its patterns have matched.

The opening comment also needs to change, because it says that each check goes through `excluded_walk` and that only the set is kept for later reading. It should describe `latest` and the failure on a host problem as well. The program itself stays untouched: every new expectation rests on what the headers document or on the layout the fixture already builds. The test still has to be run both as an ordinary user and as root to see the two endings of the permission case.

@@ -1,8 +1,10 @@
 /*
  * Walks a small tree with a set of --exclude patterns and compares what the walk still meets, in
- * walk order, with what should be left. Each check goes through excluded_walk, which fills a fresh
+ * walk order, with what should be left. Most checks go through excluded_walk, which fills a fresh
  * WalkExcludes and hands it to walked, where skip_if_excluded is asked at each directory entered.
- * The set stays in the fixture, so a test can then read is_path and matched of its latest walk.
+ * The set and all that the latest walk met stay in the fixture, so a test can then read is_path and
+ * matched, and which directories were skipped. walk_from walks again with the same set. In both a
+ * host problem is a failure; a test that expects one calls walked itself.
  */
 #include "platform/walk_exclude.h"
 
@@ -16,23 +18,32 @@
 
 namespace {
 
-// The texts of the directories a walk of every file enters, and of the files.
-std::vector<std::string> walked(std::string_view start, WalkExcludes& excludes) {
+// What a walk of every file meets, each list in walk order.
+struct WalkRun {
+    std::vector<std::string> seen;      // the texts of the directories entered, and of the files
+    std::vector<std::string> excluded;  // the texts of the directories skipped as excluded
+    std::vector<HostProblem> problems;
+};
+
+WalkRun walked(std::string_view start, WalkExcludes& excludes) {
     Walk walk;
     walk_start(walk, start, "*.*", WalkSpelling{"", "\\"});
-    std::vector<std::string> seen;
+    WalkRun run;
     while (walk_next(walk)) {
-        if (walk.event == WalkEvent::directory_entered) {
+        if (walk.event == WalkEvent::host_problem) {
+            run.problems.push_back(*walk.problem);
+        } else if (walk.event == WalkEvent::directory_entered) {
+            // A copy, since a skip may take away the level that holds the text.
+            const std::string text = *walk.directory_text;
             // Must be asked before the next walk_next, since it reads the entry the level above
-            // has just found. When true it has already called walk_skip, so the directory leaves
-            // no text and nothing below it follows.
-            if (skip_if_excluded(excludes, walk)) continue;
-            seen.push_back(*walk.directory_text);
+            // has just found. When true it has already called walk_skip, so nothing below the
+            // directory follows.
+            (skip_if_excluded(excludes, walk) ? run.excluded : run.seen).push_back(text);
         } else {
-            seen.push_back(*walk.directory_text + walk.record->name);
+            run.seen.push_back(*walk.directory_text + walk.record->name);
         }
     }
-    return seen;
+    return run;
 }
 
 class WalkExcludeTest : public ::testing::Test {
@@ -56,12 +67,29 @@
                                            std::string_view start = "") {
         excludes = WalkExcludes();
         for (const std::string& pattern : patterns) add_walk_exclude(excludes, pattern);
-        return walked(start, excludes);
+        return walk_from(start);
+    }
+    // Walks with the set as the walks before have left it, as a run with several starts would.
+    std::vector<std::string> walk_from(std::string_view start) {
+        latest = walked(start, excludes);
+        for (const HostProblem& problem : latest.problems) {
+            ADD_FAILURE() << problem.path << ": " << problem.reason;
+        }
+        return latest.seen;
+    }
+    // What the set's unmatched excludes put on standard error. Only after the last walk with the
+    // set: the reset, which lets a note come again, also forgets the directories its paths found.
+    std::string notes() {
+        reset_platform_state();
+        ::testing::internal::CaptureStderr();
+        note_unmatched_excludes(excludes);
+        return ::testing::internal::GetCapturedStderr();
     }
     TempTree tree;
     // Needs tree built first, which the order of declaration gives.
     WorkingDirectory here{tree.root()};
     WalkExcludes excludes;
+    WalkRun latest;
     using Seen = std::vector<std::string>;
 };
 
@@ -73,6 +101,7 @@
               (Seen{"", "A.ASM", "BACKUP\\", "BACKUP\\B.ASM", "BACKUP.OLD\\", "BACKUP.OLD\\C.ASM",
                     "BACKUP2\\", "BACKUP2\\D.ASM", "SRC\\", "SRC\\S.ASM", "SRC\\OLD\\",
                     "SRC\\OLD\\Y.ASM", "V1.2\\", "V1.2\\V.ASM"}));
+    EXPECT_EQ(latest.excluded, (Seen{"OBJ\\", "SRC\\OBJ\\", "SRC\\OLD\\OBJ\\"}));
     // As on DOS: BACKUP* does not reach BACKUP.OLD, BACKUP*.* does; case is no matter.
     EXPECT_EQ(excluded_walk({"backup*", "V1.*", "SRC"}),
               (Seen{"", "A.ASM", "BACKUP.OLD\\", "BACKUP.OLD\\C.ASM", "OBJ\\", "OBJ\\O.ASM"}));
@@ -104,6 +133,7 @@
     // its parent.
     for (const char* path : {"SRC\\OLD", "src/old", ".\\SRC\\OLD\\", "SRC\\OBJ\\..\\OLD"}) {
         EXPECT_EQ(excluded_walk({path}), src_without_old) << path;
+        EXPECT_EQ(latest.excluded, (Seen{"SRC\\OLD\\"})) << path;
         EXPECT_TRUE(excludes.excludes[0].matched) << path;
     }
     // The start directory is never excluded, by a name or by a path.
@@ -136,6 +166,7 @@
         if (text.rfind("SRC\\\x83\x5c", 0) != 0) without_src_one.push_back(text);
     }
     EXPECT_EQ(excluded_walk({"SRC\\\x83\x5c"}), without_src_one);
+    EXPECT_EQ(latest.excluded, (Seen{"SRC\\\x83\x5c\\"}));
     EXPECT_TRUE(excludes.excludes[0].matched);
 }
 
@@ -145,11 +176,58 @@
     // what a path finds counts only with the directory attribute.
     EXPECT_EQ(excluded_walk({"NOSUCH", "SRC\\NOSUCH", "A.ASM", "OBJ\\O.ASM"}), all);
     for (const WalkExclude& exclude : excludes.excludes) EXPECT_FALSE(exclude.matched);
+    EXPECT_NE(notes(), "");
     // OBJ takes away three directories, at the top, in SRC and in SRC\OLD, each with its one file:
     // 20 - 6 = 14.
     EXPECT_EQ(excluded_walk({"NOSUCH", "OBJ"}).size(), all.size() - 6);
     EXPECT_FALSE(excludes.excludes[0].matched);
     EXPECT_TRUE(excludes.excludes[1].matched);
+    // OBJ has matched, so only NOSUCH is noted, as when it is given alone.
+    const std::string one_note = notes();
+    EXPECT_NE(one_note, "");
+    excluded_walk({"NOSUCH"});
+    EXPECT_EQ(notes(), one_note);
+    // A second exclude without a match has a note of its own.
+    excluded_walk({"NOSUCH", "SRC\\NOSUCH"});
+    EXPECT_GT(notes().size(), one_note.size());
+    excluded_walk({"OBJ"});
+    EXPECT_EQ(notes(), "");
+}
+
+// What a path has found must hold at every start, however the start spells the directory above it,
+// and a later walk without a match does not take back an earlier one.
+TEST_F(WalkExcludeTest, OneSetServesEveryStartOfARun) {
+    EXPECT_EQ(excluded_walk({"SRC\\OLD", "V*.*"}, "SRC\\"),
+              (Seen{"SRC\\", "SRC\\S.ASM", "SRC\\OBJ\\", "SRC\\OBJ\\X.ASM"}));
+    EXPECT_TRUE(excludes.excludes[0].matched);
+    EXPECT_FALSE(excludes.excludes[1].matched);
+    walk_from(".\\SRC\\");
+    EXPECT_EQ(latest.excluded, (Seen{".\\SRC\\OLD\\"}));
+    walk_from("");
+    EXPECT_EQ(latest.excluded, (Seen{"SRC\\OLD\\", "V1.2\\"}));
+    EXPECT_EQ(walk_from("BACKUP\\"), (Seen{"BACKUP\\", "BACKUP\\B.ASM"}));
+    for (const WalkExclude& exclude : excludes.excludes) EXPECT_TRUE(exclude.matched);
+    EXPECT_EQ(notes(), "");
+}
+
+// A directory that cannot be read gives no host problem when it is excluded, since it is skipped
+// before anything of it is read.
+TEST_F(WalkExcludeTest, AnExcludedDirectoryIsNotRead) {
+    SKIP_UNLESS_POSIX("a directory without permissions");
+    tree.chmod("SRC/OBJ", 0);
+    for (const char* pattern : {"OBJ", "SRC\\OBJ"}) {
+        excluded_walk({pattern});
+        EXPECT_TRUE(excludes.excludes[0].matched) << pattern;
+    }
+    // Without the exclude the problem is there, unless the user may read everything, as root may.
+    reset_platform_state();
+    WalkExcludes none;
+    const WalkRun unexcluded = walked("", none);
+    tree.chmod("SRC/OBJ", 0755);
+    if (unexcluded.problems.empty()) GTEST_SKIP() << "this user may read every directory";
+    for (const HostProblem& problem : unexcluded.problems) {
+        EXPECT_EQ(problem.kind, ProblemKind::directory) << problem.path;
+    }
 }
 
 }  // namespace
